The real-home tests check most conditions in one easy spot: the desk reflection with the head facing the loudspeaker, the hand-held microphones' reflection at the first chirp, the distortion at full level, the hum in a silent room, the tracker's tilt at the start. A fault that shows up only later in a recording, or when conditions combine, would pass unnoticed. Extend these checks to a turned head, later chirps, quieter signals, a playing loudspeaker and the moving head. Also check that, with the conditions combined, block sizes and repositioning do not change the rendered sound.

The tests touched here share one weakness: each checks its condition where the geometry, the level or the time is most convenient. The desk reflection is heard by a head that faces the loudspeaker, and the reflection in the system response is read at the first chirp. The distortion is measured with a sine of amplitude 1, the hum is measured with `silence` set, and the tilt is read while the head is upright. A simulator that is right in those spots and wrong elsewhere would pass.

The desk reflection shows this best. With `still (level)` and the loudspeaker along `UnitX`, the loudspeaker and its image both lie in the head's median plane. On a symmetric head the two ears then hear nearly the same thing, so a mistake in how the image's direction is turned into the head's frame about the vertical stays hidden. If the simulator forgot to rotate the image with the head, the present cases would give the right answer anyway.

I therefore give each case a yaw, keep the two present cases at 0 degrees, and add one at 50 and one at -110. The loudspeaker and the image stay where they are in the room and only the head turns, so the expected delay and gain do not change. What changes is the direction the image is heard from, so the reference room gets the image direction rotated back by the head's yaw.

For the case of 1.3 ms, gain 0.5 and yaw 50, the image's path corresponds to 5.38 ms against 4.08 ms for the direct path, so the image lies about 41 degrees below the horizontal. The loudspeaker must appear at azimuth -50, and the reflection must still come 62.4 frames after the direct sound. At yaw 0 the azimuth is 0 and the delay is the same 62.4 frames. I also check the azimuth of `chirpTruth`, because a wrong sign in the test's own yaw would otherwise be confusing to trace.

I considered a turning head with a reflection instead of still, turned heads. That would make the expected value depend on whether the image's direction is taken when the direct sound arrives or when the reflection does. A few milliseconds of turning move the interaural delay only slightly, but the tolerance is 0.02 frames. A still head that is already turned checks the rotation without that ambiguity.

In the system response, the reflection is compared with the dry room only at `nominal - 100`, which is the first chirp. The comment there claims that the reflection follows each microphone's own direct sound, and that claim matters most once the right microphone's lag has wandered. I repeat the same comparison at chirps 37 and 111. For the case with 2.0 ms of reflection the expected delay is 96 frames at each of them, and the lag cancels because the dry room has the same offset, jitter and seed.

For the tracker's tilt, the present checks read gravity at 0 and 2 seconds, both before the nods begin. The tracker is fixed to the forehead, so its orientation relative to the head must be constant. I take the relative rotation at time 0 as the mount and require the same rotation at 2, 5, 20 and 50 seconds. Gravity alone cannot see a turn about the vertical, whereas the relative rotation can. I do not predict the rotation itself, since the gravity checks already fix the pitch and the roll at the start.

For the loudspeaker's distortion, the polynomial has one square term and one cubic term, so a sine of amplitude a must produce a second harmonic proportional to a squared and a third proportional to a cubed. At 5 percent and full level, each harmonic is about 3.5 percent of the fundamental. At half level the second harmonic's bin falls to a quarter and the third's to an eighth, which gives about 2 percent in total. A model that kept the same percentage at each level would pass today and fail with the new checks. I compare absolute bins rather than ratios, because the cubic term also changes the fundamental a little.

The hum is measured only when the loudspeaker is silent, although a real recording has both. I render the same room with chirps twice, once with hum and once without, and subtract. What is left must match the hum of the silent room sample by sample. The tolerance is 1e-6, because adding and subtracting around a signal with a peak near 0.2 in single precision leaves errors well below that, while the hum's RMS is 0.003.

No test here renders a room with the conditions combined and looks at the sound. The allocation test has such rooms, but it only counts allocations. I move its two settings into a helper so that a new test can use them. The new test renders eight chirps in one call and then the same span in blocks of 64, of 2048 and of an uneven sequence that includes single frames. The card decides the block size, so the sound must not depend on it.

The new test also repositions the room into the middle of chirps 5, 2 and 6 and compares 12000 frames with the continuous rendering. Going back from 5 to 2 is deliberate, because `SimulatedRoom` keeps the sound of only a few chirps at a time and a stale one would show here. The hum is switched off for this part. The declaration of `setPosition` promises to continue the stimulus, and I do not want to claim more about the hum's phase than that.

The noise stays at zero in the helper. It is random and `setPosition` explicitly does not reposition it, so comparing two noisy renderings would prove nothing about the chirps. The allocation test sets the noise itself, now in both rooms, where before only the head's room had it. The hand's room also gains the distortion, because the loudspeaker distorts just as much in the system response. The expected count remains zero.

I use a tolerance of 1e-6 for the block comparisons instead of exact equality. The results are probably identical to the bit, but the promise worth fixing is that the sound is the same, not that additions happen in the same order. I also require that the reference has a peak above 0.01, since two silent buffers would otherwise agree.

The existing expectations keep their tolerances, and the present reflection cases remain with a yaw of 0. The extra cost is moderate: the two later chirps need long renderings from frame 0, up to about 28 seconds of sound per call, but the loop over chirps in the same test already renders spans of that length. All of this stays in the tests, so if one of the new checks fails, it points at the simulator and not at a change in it.

@@ -1,7 +1,7 @@
 // The simulator's real-home conditions against their physics: arrival time and level against the
 // geometry of a head off the chair's axis, the tilted tracker's gravity, the microphones' offset,
-// the reflection's delay and strength, the loudspeaker's distortion, the hum's lines, and the
-// log's start and clock.
+// the reflection's delay and strength, the loudspeaker's distortion, the hum's lines, the log's
+// start and clock, and the same sound whatever blocks the card asks for.
 #include <gtest/gtest.h>
 
 #include "SimTestSupport.h"
@@ -50,6 +50,50 @@
     s.motion = std::move (motion);
     s.loudspeaker = loudspeaker;
     return s;
+}
+
+// The conditions all together, without noise: a moving head in its room, and the microphones in
+// the hand as for the system response.
+std::vector<sim::SimulatedRoomSettings> everyCondition()
+{
+    auto head = headRoom (sim::motions::measurement (1.0, 0.5), Eigen::Vector3d::UnitX());
+    head.headOffsetCm = 12.0;
+    auto hand = quietRoom();
+    hand.capsuleOffsetUs = 120.0;
+    hand.capsuleJitterUs = 30.0;
+    std::vector<sim::SimulatedRoomSettings> rooms { head, hand };
+    for (auto& s : rooms)
+    {
+        s.reflectionMs = 1.3;
+        s.reflectionGain = 0.5;
+        s.distortionPercent = 5.0;
+        s.humLevel = 0.001;
+    }
+    return rooms;
+}
+
+// `frames` of both ears from the room's position on, asked for in blocks of these sizes in turn.
+juce::AudioBuffer<float> renderInBlocks (sim::SimulatedRoom& room, int frames, const std::vector<int>& blocks)
+{
+    juce::AudioBuffer<float> out (2, frames);
+    size_t next = 0;
+    for (int done = 0; done < frames;)
+    {
+        const int size = std::min (blocks[next++ % blocks.size()], frames - done);
+        room.render (out.getWritePointer (0) + done, out.getWritePointer (1) + done, size);
+        done += size;
+    }
+    return out;
+}
+
+// The largest difference at either ear between `part` and the frames of `whole` from `from` on.
+float largestDifference (const juce::AudioBuffer<float>& whole, int from, const juce::AudioBuffer<float>& part)
+{
+    float largest = 0.0f;
+    for (int ear = 0; ear < 2; ++ear)
+        for (int n = 0; n < part.getNumSamples(); ++n)
+            largest = std::max (largest, std::abs (whole.getSample (ear, from + n) - part.getSample (ear, n)));
+    return largest;
 }
 
 // `frames` of one ear from `start`, less the room's periodic part (reflections and tail), which
@@ -158,7 +202,7 @@
     }
 }
 
-// A still upright head with the loudspeaker ahead; a desk below the line between them gives an
+// A still upright head, facing the loudspeaker or turned; a desk below the line between them gives an
 // image source below the loudspeaker: the reflection arrives reflectionMs later, reflectionGain as
 // strong, through the HRIR of the image's direction.
 TEST (RealHomeConditions, DeskReflectionComesFromTheImageBelowTheLoudspeaker)
@@ -166,12 +210,14 @@
     ASSERT_NE (kemar(), nullptr);
     const double r0 = 4.08e-3 * c;
     const auto nominal = std::lround (4.08e-3 * rate);
-    struct Case { double ms, gain; };
-    for (auto k : { Case { 1.3, 0.5 }, Case { 3.0, 0.3 } })
-    {
-        SCOPED_TRACE (testing::Message() << k.ms << " ms, gain " << k.gain);
-        auto s = headRoom (sim::motions::still (level), Eigen::Vector3d::UnitX());
+    struct Case { double ms, gain, yawDeg; };
+    for (auto k : { Case { 1.3, 0.5, 0.0 }, Case { 3.0, 0.3, 0.0 }, Case { 1.3, 0.5, 50.0 }, Case { 3.0, 0.3, -110.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << k.ms << " ms, gain " << k.gain << ", head turned " << k.yawDeg << " degrees");
+        const Eigen::Quaterniond turned (Eigen::AngleAxisd (k.yawDeg * pi / 180.0, Eigen::Vector3d::UnitZ()));
+        auto s = headRoom (sim::motions::still (turned * level), Eigen::Vector3d::UnitX());
         sim::SimulatedRoom plain (s, rate);
+        EXPECT_NEAR (plain.chirpTruth (0).direction.azimuthDeg, -k.yawDeg, 1e-3);
         s.reflectionMs = k.ms;
         s.reflectionGain = k.gain;
         sim::SimulatedRoom reflecting (s, rate);
@@ -179,7 +225,8 @@
         // The image: straight below the loudspeaker, its path reflectionMs longer.
         const double path = r0 + k.ms * 0.001 * c;
         const Eigen::Vector3d image (r0, 0.0, -std::sqrt (path * path - r0 * r0));
-        sim::SimulatedRoom imageRoom (headRoom (sim::motions::still (level), image.normalized()), rate);
+        const Eigen::Vector3d imageSeen = turned.conjugate() * image.normalized();
+        sim::SimulatedRoom imageRoom (headRoom (sim::motions::still (level), imageSeen), rate);
         EXPECT_LT (imageRoom.chirpTruth (0).direction.elevationDeg, -30.0);
 
         const int frames = plain.directLength() + 600;
@@ -243,18 +290,23 @@
 
         if (k.reflectionMs > 0.0)
         {
-            // With the reflection: it follows each microphone's own direct sound.
+            // With the reflection: it follows each microphone's own direct sound, wherever the
+            // wander has taken the right one by then.
             s.reflectionGain = 0.0;
             sim::SimulatedRoom dry (s, rate);   // the offset alone, still chirp by chirp
-            for (int ear = 0; ear < 2; ++ear)
+            for (int chirp : { 0, 37, 111 })
             {
-                auto reflection = chirpSound (room, nominal - 100, 3000, ear);
-                const auto direct = chirpSound (dry, nominal - 100, 3000, ear);
-                for (size_t n = 0; n < reflection.size(); ++n)
-                    reflection[n] -= direct[n];
-                const auto d = delayAndGain (direct, reflection);
-                EXPECT_NEAR (d.delayFrames, k.reflectionMs * 0.001 * rate, 0.02) << "ear " << ear;
-                EXPECT_NEAR (d.gain, 0.4, 2e-3) << "ear " << ear;
+                const int64_t from = chirp * P + nominal - 100;
+                for (int ear = 0; ear < 2; ++ear)
+                {
+                    auto reflection = chirpSound (room, from, 3000, ear);
+                    const auto direct = chirpSound (dry, from, 3000, ear);
+                    for (size_t n = 0; n < reflection.size(); ++n)
+                        reflection[n] -= direct[n];
+                    const auto d = delayAndGain (direct, reflection);
+                    EXPECT_NEAR (d.delayFrames, k.reflectionMs * 0.001 * rate, 0.02) << "chirp " << chirp << ", ear " << ear;
+                    EXPECT_NEAR (d.gain, 0.4, 2e-3) << "chirp " << chirp << ", ear " << ear;
+                }
             }
         }
     }
@@ -278,6 +330,15 @@
             const Eigen::Vector3d up (f[1] / 1000.0, -f[2] / 1000.0, -f[3] / 1000.0);
             EXPECT_NEAR (std::asin (up.z()) * 180.0 / pi, k.pitch, 1e-3);
             EXPECT_NEAR (std::atan2 (-up.x(), -up.y()) * 180.0 / pi, k.roll, 1e-3);
+        }
+        // The tracker stays put on the forehead: turned against the head through the nods and
+        // tilts just as it was at the start.
+        const auto headMotion = sim::motions::measurement (1.0, 2.0);
+        const Eigen::Quaterniond mounted = headMotion (0.0).conjugate() * o.motion (0.0);
+        for (double t : { 2.0, 5.0, 20.0, 50.0 })
+        {
+            const Eigen::Quaterniond now = headMotion (t).conjugate() * o.motion (t);
+            EXPECT_NEAR (now.angularDistance (mounted), 0.0, 1e-6) << "at " << t << " s";
         }
         // The head itself is upright at the start, whatever the tracker says.
         const auto head = sim::headToRoom (sim::motions::measurement (1.0, 2.0), 2.0);
@@ -355,6 +416,17 @@
         const double h1 = std::abs (Y[cycles]), h2 = std::abs (Y[2 * cycles]), h3 = std::abs (Y[3 * cycles]);
         EXPECT_NEAR (100.0 * std::hypot (h2, h3) / h1, percent, 1e-6) << percent << " %";
         EXPECT_NEAR (h2, h3, 1e-6 * h1);
+
+        // A quieter sine is distorted less: the 2nd harmonic falls as the square of its
+        // amplitude, the 3rd as the cube.
+        for (double amplitude : { 0.5, 0.1 })
+        {
+            for (int i = 0; i < n; ++i)
+                y[(size_t) i] = speaker (amplitude * std::sin (2.0 * pi * cycles * i / n));
+            fft.fwd (Y, y);
+            EXPECT_NEAR (std::abs (Y[2 * cycles]), std::pow (amplitude, 2.0) * h2, 1e-9 * h1) << percent << " %, amplitude " << amplitude;
+            EXPECT_NEAR (std::abs (Y[3 * cycles]), std::pow (amplitude, 3.0) * h3, 1e-9 * h1) << percent << " %, amplitude " << amplitude;
+        }
     }
 }
 
@@ -376,6 +448,18 @@
         EXPECT_NEAR (out.getRMSLevel (0, 0, n), 0.003, 3e-6);
         for (int i = 0; i < n; ++i)
             ASSERT_EQ (out.getSample (0, i), out.getSample (1, i));
+
+        // With the loudspeaker playing, the same hum lies on top of the chirps.
+        auto playing = s;
+        playing.silence = false;
+        sim::SimulatedRoom humming (playing, rate);
+        playing.humLevel = 0.0;
+        sim::SimulatedRoom humless (playing, rate);
+        auto added = renderInBlocks (humming, n, { n });
+        const auto chirps = renderInBlocks (humless, n, { n });
+        for (int ear = 0; ear < 2; ++ear)
+            added.addFrom (ear, 0, chirps, ear, 0, n, -1.0f);
+        EXPECT_LT (largestDifference (out, 0, added), 1e-6f);
 
         std::vector<double> y (out.getReadPointer (0), out.getReadPointer (0) + n);
         Eigen::FFT<double> fft;
@@ -457,6 +541,37 @@
     }
 }
 
+// The card chooses its block size: with the conditions all together, the sound in blocks, even
+// or uneven, is the sound in one piece, and so is the stimulus taken up in the middle of a chirp.
+TEST (RealHomeConditions, BlocksAndPositionDoNotChangeTheSound)
+{
+    ASSERT_NE (kemar(), nullptr);
+    for (auto settings : everyCondition())
+    {
+        SCOPED_TRACE (settings.hrirs != nullptr ? "the head's room" : "the hand's room");
+        const int frames = 96000;   // eight chirps
+        sim::SimulatedRoom whole (settings, rate);
+        const auto sound = renderInBlocks (whole, frames, { frames });
+        EXPECT_GT (sound.getMagnitude (0, frames), 0.01f);
+        for (const auto& blocks : std::vector<std::vector<int>> { { 64 }, { 2048 }, { 1, 777, 4096, 13 } })
+        {
+            sim::SimulatedRoom room (settings, rate);
+            EXPECT_LT (largestDifference (sound, 0, renderInBlocks (room, frames, blocks)), 1e-6f) << "blocks from " << blocks[0];
+        }
+
+        // Forwards and backwards; without the hum, which is not part of the stimulus.
+        settings.humLevel = 0.0;
+        sim::SimulatedRoom room (settings, rate);
+        const auto stimulus = renderInBlocks (room, frames, { frames });
+        for (int chirp : { 5, 2, 6 })
+        {
+            const int from = chirp * (int) room.periodFrames() + 700;
+            room.setPosition (from);
+            EXPECT_LT (largestDifference (stimulus, from, renderInBlocks (room, 12000, { 512 })), 1e-6f) << "chirp " << chirp;
+        }
+    }
+}
+
 // The card's callback renders the room: with every condition on, chirps rendered one by one in
 // both the head's room and the hand's, it allocates nothing.
 TEST (RealHomeConditions, RenderingAllocatesNothing)
@@ -464,21 +579,9 @@
     if (! test::allocationsAreCounted)
         GTEST_SKIP() << "the sanitizer's runtime owns operator new here";
     ASSERT_NE (kemar(), nullptr);
-    auto head = headRoom (sim::motions::measurement (1.0, 0.5), Eigen::Vector3d::UnitX());
-    head.headOffsetCm = 12.0;
-    head.reflectionMs = 1.3;
-    head.reflectionGain = 0.5;
-    head.distortionPercent = 5.0;
-    head.humLevel = 0.001;
-    head.noise = 0.0002f;
-    auto hand = quietRoom();
-    hand.capsuleOffsetUs = 120.0;
-    hand.capsuleJitterUs = 30.0;
-    hand.reflectionMs = 1.3;
-    hand.reflectionGain = 0.5;
-    hand.humLevel = 0.001;
-    for (const auto& settings : { head, hand })
-    {
+    for (auto settings : everyCondition())
+    {
+        settings.noise = 0.0002f;
         sim::SimulatedRoom room (settings, rate);
         std::vector<float> left (2048), right (2048);
         room.render (left.data(), right.data(), 2048);
